On the legend tab, users can only position the legend with two scroll bars, so centring it means judging by eye. Add a button to the Position group that centres the legend horizontally in the chart area. A legend wider than the area should start at its left edge.

The Position group holds only scrLegH_ and scrlegV_, filled from legend.pos and wired to scrLegH_Change and scrlegV_Change. Neither bar knows where the middle is. The right value depends on the width of the legend, which the user does not see as a number and which probably varies with the legend texts and the font. A one-click action fits this group, and it only needs to change the horizontal position.

I move legend.pos by a distance instead of computing a new absolute position. Both LegendRect and layout.chartArea give rectangles on the chart's canvas, so the difference between their centres is the required shift, whichever origin legend.pos counts from. Setting scrLegH_ to a computed value would be shorter, but the bar holds whole numbers and would tie the result to its range. I therefore write to the model inside a Batch and then call ShowLegendPosition, so that the bars match the new position. The handler is a lambda next to the other connections, because a new member function would need a declaration in the class.

Take a chart area that starts at x = 5 and is 512 wide, so its centre is at 261. A legend 100 wide with its left edge at 400 has its centre at 450. Today it stays there until somebody drags the bar; with the button it moves by -189 and its left edge lands at 211. A legend 600 wide with its left edge at 30 would move by -69 if it were simply centred, and its beginning would lie outside the area. Taking the larger of the centring shift and the shift to the left edge gives -25, so the legend starts at 5.

If LegendRect is empty, which is probably the case when there is no legend to draw, there is nothing to centre and the handler returns without touching the model. A test should click the button for a narrow and a wide legend, compare the resulting rectangle with the chart area, and check that the vertical position is unchanged. It should also check that scrLegH_ shows the new position after the narrow case.

@@ -147,6 +147,11 @@
     scrlegV_->setValue(static_cast<int>(m.legend.pos.y()));
     pl->addWidget(scrLegH_);
     pl->addWidget(scrlegV_);
+    auto* mitte = new QPushButton(QStringLiteral("Mittig"), pos);
+    mitte->setObjectName("cmdLegCenter");
+    mitte->setToolTip(QStringLiteral(" Legende waagerecht im Diagrammbereich zentrieren "));
+    mitte->setAutoDefault(false);
+    pl->addWidget(mitte);
 
     auto* font = new QPushButton(QStringLiteral("Schriftart"), tab);
     font->setObjectName("cmdLegFont");
@@ -210,6 +215,19 @@
     connect(chkLegFrame_, &QCheckBox::toggled, this, [this] { chkLegFrame_Click(); });
     connect(scrLegH_, &QScrollBar::valueChanged, this, [this] { scrLegH_Change(); });
     connect(scrlegV_, &QScrollBar::valueChanged, this, [this] { scrlegV_Change(); });
+    connect(mitte, &QPushButton::clicked, this, [this] {
+        const QRectF area = chart_->model().layout.chartArea;
+        const QRectF legend = chart2d::LegendRect(chart_->model());
+        if (legend.isEmpty()) return;
+        // A legend wider than the area starts at the area's left edge instead of beyond it.
+        const double shift =
+            std::max(area.center().x() - legend.center().x(), area.left() - legend.left());
+        {
+            Batch batch(*chart_);
+            chart_->edit().legend.pos.rx() += shift;
+        }
+        ShowLegendPosition();
+    });
     connect(font, &QPushButton::clicked, this, [this] { cmdLegFont_Click(); });
     connect(cmdLegFColor_, &QPushButton::clicked, this, [this] { cmdLegFColor_Click(); });
     connect(cmdLegBColor_, &QPushButton::clicked, this, [this] { cmdLegBColor_Click(); });
